The hole filling benchmark cuts holes of five different radii, but sums up how well the patches follow the sphere in one number, the worst distance over all added vertices. That number does not say which hole size it comes from, so a poor fit on the small holes can hide behind a normal one on the large holes. Please keep the existing summary line and print, for each hole size after it, how many vertices were added, their average and worst distance from the sphere, and roughly how far off a flat patch would be for comparison.

The benchmark cuts twenty holes whose radius cycles through 0.02, 0.065, 0.11, 0.155 and 0.2, fills them, and then reduces the quality of all patches to one float. `worst` is the maximum of `std::abs(len(m.vertices[v]) - 1)` over the added vertices, and the summary prints it with four decimals. Nothing ties that value to a hole, because the centres and radii are locals of the loop in `cut_twenty_holes` and are gone once it returns.

One maximum is a poor summary here because the natural scale of the error differs so much between sizes. A rim at chord distance r from a centre on the unit sphere lies in a plane r * r / 2 below that centre. A completely flat patch is therefore about 0.02 off the sphere for radius 0.2, but only about 0.0002 off for radius 0.02. The largest holes can easily decide the maximum, and whatever happens in the small ones goes unseen.

Suppose that the worst added vertex in a hole of radius 0.02 has length 0.9995, and the worst one in a hole of radius 0.2 has length 0.995. Today the summary says that the added vertices are at most 0.0050 off, and the small hole leaves no trace. With a line per size, radius 0.020 shows a worst distance of about 0.00050 against a flat value of 0.00020, so fairing has done worse than a flat patch there. Radius 0.200 shows 0.00500 against 0.02000, which is a reasonable result. Those are two opposite verdicts, and the single number can express neither.

To attribute vertices to holes, the report needs the same centres and radii that the cutting uses. I move the centre formula into `hole_centres` and the radius formula into `hole_radius`, and `cut_twenty_holes` receives the centres as a parameter. Repeating the formulas in the report would be shorter at first, but a later change to the hole layout could then silently make the breakdown wrong. The arithmetic stays the same expression by expression, and the condition that marks a face still compares `dist2` with `radius * radius`, so the benchmark cuts the same holes as before.

`HoleFillReport` only carries totals, so it cannot say which vertex belongs to which loop. Filling the holes one size at a time would give that information, but it would change the workload being timed. Assigning each added vertex to the hole with the nearest centre needs nothing from `fill_holes`. The centres are more than 0.6 apart while the largest radius is 0.2, so a vertex in a patch is clearly closer to its own centre than to any other.

The index of the nearest centre modulo `num_sizes` gives the size, which is the same rule that the cutting loop uses. The search compares each added vertex with twenty centres, which is cheap, and it runs after the elapsed time has been taken and printed. The reported seconds therefore still cover only the call to `fill_holes`.

I print an average beside the maximum because one bad vertex and a patch that is off everywhere are different problems. The average is accumulated in a double, since many small floats are added. A size can end up with no added vertices, for example when a coarse sphere given on the command line has no vertex within 0.02 of a centre, or when a loop is skipped. Dividing by at least 1 keeps that average at zero instead of NaN, and the count of 0 on the same line shows that the zeros are no sign of a good fit.

The flat value is only approximate, and the text says "about". Every face with a corner inside the radius goes, so the real rim lies slightly outside it, and the difference matters more the coarser the mesh is. It is a yardstick for reading the numbers, not a pass limit, so I do not make the program fail on it. The new lines use five decimals, because 0.0002 would leave only one significant digit with four.

The summary line keeps its text and its place, and the new lines follow it, so anyone who reads that line still finds it. There is an easy consistency check for a run: the five counts should add up to the number of vertices added, and the largest of the five worst values should agree with the overall one after rounding. A sphere too coarse for the smallest radius is also worth a try, to see that an empty size prints zeros. The opening comment should mention the breakdown too, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Times the hole filling on a sphere of about a million triangles with twenty
-// holes of various sizes, and prints what was added.
+// holes of various sizes, and prints what was added and, for each hole size,
+// how well the patches follow the sphere.
 // Usage: hole_bench [rings segments]   (default 500 x 1000)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +43,34 @@
     return m;
 }
 
-// Twenty holes around points spread over the sphere, radii from 0.02 to 0.2.
-void cut_twenty_holes(TriMesh &m)
+// The sizes are dealt out in turn: hole i has size i % num_sizes.
+constexpr int num_holes = 20, num_sizes = 5;
+
+// The radii of sizes 0 to 4 are 0.02, 0.065, 0.11, 0.155 and 0.2.
+float hole_radius(int size)
+{
+    return 0.02f + 0.18f * float(size) / 4;
+}
+
+// The centres of the holes: points spread over the sphere.
+std::array<Point3, num_holes> hole_centres()
+{
+    std::array<Point3, num_holes> centres;
+    for (int i = 0; i < num_holes; i++) {
+        // The centres' heights step from 0.95 down to -0.95 by 0.1.
+        const double z = 1 - (i + 0.5) / 10, r = std::sqrt(1 - z * z), phi = i * 2.39996;
+        centres[i] = Point3(float(r * std::cos(phi)), float(r * std::sin(phi)), float(z));
+    }
+    return centres;
+}
+
+// Removes every face that has a corner inside one of the holes.
+void cut_twenty_holes(TriMesh &m, const std::array<Point3, num_holes> &centres)
 {
     std::vector<bool> marks(m.faces.size(), false);
-    for (int i = 0; i < 20; i++) {
-        // The centres' heights step from 0.95 down to -0.95 by 0.1.
-        const double z = 1 - (i + 0.5) / 10, r = std::sqrt(1 - z * z), phi = i * 2.39996;
-        const Point3 c(float(r * std::cos(phi)), float(r * std::sin(phi)), float(z));
-        // i % 5 cycles the radius through 0.02, 0.065, 0.11, 0.155 and 0.2.
-        const float radius = 0.02f + 0.18f * float(i % 5) / 4;
+    for (int i = 0; i < num_holes; i++) {
+        const Point3 &c = centres[i];
+        const float radius = hole_radius(i % num_sizes);
         for (size_t f = 0; f < m.faces.size(); f++)
             for (int j = 0; j < 3; j++)
                 marks[f] = marks[f] || dist2(m.vertices[m.faces[f][j]], c) < radius * radius;
@@ -60,6 +80,34 @@
     keep_faces_only(m);
 }
 
+// Prints for each hole size how far the vertices from index first_added on lie from the sphere.
+// A vertex belongs to the hole with the nearest centre; the centres are far apart for their radii.
+void print_fit_by_size(const TriMesh &m, size_t first_added, const std::array<Point3, num_holes> &centres)
+{
+    std::array<int, num_sizes> added{};
+    std::array<float, num_sizes> worst{};
+    std::array<double, num_sizes> sum{};
+    for (size_t v = first_added; v < m.vertices.size(); v++) {
+        const Point3 &p = m.vertices[v];
+        int nearest = 0;
+        for (int i = 1; i < num_holes; i++)
+            if (dist2(p, centres[i]) < dist2(p, centres[nearest]))
+                nearest = i;
+        const int size = nearest % num_sizes;
+        const float off = std::abs(len(p) - 1);
+        added[size]++;
+        worst[size] = std::max(worst[size], off);
+        sum[size] += off;
+    }
+    for (int size = 0; size < num_sizes; size++) {
+        // The plane through a rim at distance radius from the centre lies radius^2 / 2 below it.
+        const float radius = hole_radius(size), flat = radius * radius / 2;
+        std::printf("  radius %.3f: %d vertices added, %.5f off the sphere on average, %.5f at most "
+                    "(a flat patch: about %.5f)\n",
+                    radius, added[size], sum[size] / std::max(added[size], 1), worst[size], flat);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +115,8 @@
     // Both counts must be given together; any other argument count uses both defaults.
     const int rings = argc == 3 ? std::atoi(argv[1]) : 500, segments = argc == 3 ? std::atoi(argv[2]) : 1000;
     TriMesh m = sphere(rings, segments);
-    cut_twenty_holes(m);
+    const std::array<Point3, num_holes> centres = hole_centres();
+    cut_twenty_holes(m, centres);
     // The check below treats every vertex at index old_vertices or later as one added by the fill.
     const size_t faces = m.faces.size(), old_vertices = m.vertices.size();
     const uint64_t start = now_ticks();
@@ -80,5 +129,6 @@
     std::printf("\nsphere of %zu triangles with holes: %d filled, %d skipped, %d vertices and %d faces added "
                 "in %.3f s; added vertices at most %.4f off the sphere\n",
                 faces, r.filled, r.skipped, r.added_vertices, r.added_faces, seconds, worst);
+    print_fit_by_size(m, old_vertices, centres);
     return 0;
 }
